With the button art loaded, a button that shows only a word and no picture gives no visible sign that it has been pressed. Labels on picture buttons sink one pixel with the picture, but plain labels stay still, so a player who clicks a word cannot see that the click registered. A pressed word should drop one pixel for a short moment and then come back up, wherever its label is placed. Merely passing the mouse over the word must not move it, and reinstalling a button should not replay an earlier press. Labels of picture buttons should look as they do now.

button_DrawLabelEx moves a label down one pixel only when shadowed is 0 or more, the placement is 0, and the state is BUTTON_PRESSED or the frame is 1. A negative shadowed value therefore switches the movement off, and button_DrawLabelPlain probably passes one. For a button with a picture that is harmless, because the picture changes its frame anyway. For a kind whose draw_image is null, the word is all the player sees, so nothing on screen answers the click.

Letting negative shadowed values through to the same test would be wrong in two ways. Plain labels on picture buttons would start to move, which changes screens that need no change. It would also make words sink on hover, because button_UpdatePush gives frame 1 to BUTTON_HOVER as well, so frame 1 alone does not separate a press from the mouse passing over. The countdown does separate them: it counts down from 4 after a press, and a plain hover does not start it.

So I want a small file-local test that says whether a word is down. It applies only to kinds without draw_image. It returns true for BUTTON_PRESSED, and for the normal and hover states while countdown is above 0 and the frame is 1. I keep the frame in the test because a caller can put a button back to BUTTON_NORMAL with frame 0 through the state setters, as continue.cpp does with button_SetListState, and the word should then stand up at once. Disabled and hidden buttons are excluded, so a routine that disables its own button does not leave the word low.

The result is combined with the existing picture condition by a logical or, so every label that sinks today still sinks. I prefer this to a separate label routine for word kinds, because roster.cpp calls button_DrawLabelPlain directly, and a button of such a kind drawn there should behave the same way. The word test does not look at the placement: placement 0 matters for a label lying on a picture, while a word that is the whole button has no picture to stay aligned with.

Take a word button with placement 0, shadowed -1, state BUTTON_NORMAL, frame 1 and countdown 3, for which button_LabelPosition gives ly as 200. Today shadowed >= 0 fails and the word is drawn at 200. With the new test it is drawn at 201. The same button in BUTTON_HOVER with frame 1 and countdown 0 is drawn at 200 both before and after.

The countdown needs care in two places. Today BUTTON_HOVER leaves it alone, so if the mouse left and came back just after a press, the count would freeze and the word would stay low for as long as the mouse rested there. Hovering therefore has to count down as well: a hover update with countdown 2 leaves it at 2 now and will leave it at 1. The second place is button_Install, which resets highlighted but not countdown. A press that leads to another screen can leave a count behind, and a hover right after the return would show it as a fresh press. Clearing countdown there prevents that.

The countdown change in button_Install can also make a picture button return to frame 0 a few updates sooner, after a reinstall that follows a press. That seems right to me, since the earlier press is over by then. The word also comes up one update before a picture would, because the picture keeps frame 1 on the update where the count reaches 0. Without button art nothing moves, since the whole adjustment sits inside the button_art_ready branch.

A test should pin down the drawn row of a word kind for BUTTON_PRESSED, for countdown 1 and 0 with frame 1, for a plain hover, and for BUTTON_DISABLED with a count left over. It should also check that a picture kind with shadowed -1 stays still when pressed, that hover updates bring countdown to 0 and not below, and that button_Install clears it.

@@ -103,6 +103,19 @@
 // still comes back non-null, with null image and routines, so callers test those fields too.
 const ButtonKind* kind_Of(const MenuButton* b) {
     return b && b->kind < button_kind_count ? &ButtonKinds[b->kind] : nullptr;
+}
+
+// Tells whether a button that shows only its word, because its kind draws no picture, should
+// have that word drawn in the pressed position. Hovering gives frame 1 too, so the frame alone
+// does not prove a press; the countdown does. Frame 1 is still required, because button_SetState
+// can put a button back to frame 0 while the countdown is running.
+bool button_WordIsDown(const MenuButton* b) {
+    const ButtonKind* k = kind_Of(b);
+    if (!k || k->draw_image) return false;
+    if (b->state == BUTTON_PRESSED) return true;
+    // A routine may disable or hide its own button, which ends the pressed look at once.
+    if (b->state != BUTTON_NORMAL && b->state != BUTTON_HOVER) return false;
+    return b->countdown > 0 && b->frame == 1;
 }
 
 // Lifts the suspension that button_OnPress puts on a spot set, acting on the current set.
@@ -253,11 +266,14 @@
     return spot;
 }
 
-// Needs the spot from button_CreateSpot; without one only the argument and highlight are stored.
-// Each call adds handlers again, so a spot should be installed once.
+// Needs the spot from button_CreateSpot; without one only the argument is stored and the highlight
+// and countdown are cleared. Each call adds handlers again, so a spot should be installed once.
 void button_Install(MenuButton* button, uint32_t argument) {
     if (!button) return;
     button->highlighted = 0;
+    // A press that led to another screen can leave its countdown unfinished; it must not show as
+    // a new press when the button is installed again.
+    button->countdown = 0;
     button->argument = argument;
     const ButtonKind* k = kind_Of(button);
     if (!k || !button->spot) return;
@@ -352,7 +368,8 @@
 }
 
 // A shadowed value above 0 draws a shadow, 0 draws none, and a negative value also stops the label
-// from moving when pressed. Without button art, x and y are used exactly as given.
+// from moving with a pressed picture. A word that is the whole button sinks when pressed whatever
+// the value is. Without button art, x and y are used exactly as given.
 void button_DrawLabelEx(const char* text, const BitmapFont* font, int32_t x, int32_t y, uint8_t colour,
                         MenuButton* button, int32_t shadowed) {
     if (!font) font = menu_font;
@@ -364,7 +381,11 @@
         button_LabelPosition(button, x, y, w, h, &lx, &ly);
         // The label sinks one pixel with the pressed picture. Testing frame 1 as well keeps it
         // down after button_UpdatePush has already set the state back to normal.
-        if (shadowed >= 0 && button->placement == 0 && (button->state == BUTTON_PRESSED || button->frame == 1)) ly++;
+        const bool sinks_with_picture =
+            shadowed >= 0 && button->placement == 0 && (button->state == BUTTON_PRESSED || button->frame == 1);
+        // Without a picture the word is the only thing that can show the press, so it sinks in
+        // any placement.
+        if (sinks_with_picture || button_WordIsDown(button)) ly++;
         x = lx;
         y = ly;
     }
@@ -418,12 +439,16 @@
     switch (b->state) {
         case BUTTON_DISABLED: b->frame = k->frames - 1; break;
         case BUTTON_HOVER:
+            // The mouse can leave and come back just after a press. The countdown goes on here,
+            // so that a pressed word does not stay down for as long as the mouse rests on it.
+            if (b->countdown > 0) b->countdown--;
             b->frame = 1;
             button_Resume();
             break;
         case BUTTON_NORMAL:
             // After a press the next four updates count 4 down to 0 with frame 1 still showing,
-            // and the fifth returns to frame 0.
+            // and the fifth returns to frame 0. A word without a picture is up again as soon as
+            // the count reaches 0.
             if (b->countdown > 0) b->countdown--;
             else b->frame = 0;
             button_Resume();
